Sheets with hidden rows or columns can print blank pages. When a row is too tall for its page and only hidden rows of height 0 lie between it and the end of the sheet, those hidden rows get a page of their own, which is empty or carries just the repeated heading. The same happens when hidden rows open the sheet before such a row or stand between two of them, and likewise for columns and page width. Hidden items should share a page with a visible neighbour, and the page counts should match. A sheet with nothing visible still gives one page.

Paginate cuts rows and columns separately with SplitIntoBands and then makes one page for every pair of a row band and a column band. SplitIntoBands fills a band while the sizes still fit, so a hidden item of size 0 normally joins whatever band is open. The exception is an item longer than the limit: it is put in a band alone, and the band is closed at once. A size-0 item right after it has to start a new band, and if no visible item fits into that band, the band holds nothing to print. Paginate turns it into a page all the same.

Take row heights 20, 90 and 0, a page height of 100 and row 1 repeated. The heading takes 20, which is within half the page, so pages that start after row 1 have 80 left. The present code gives the row bands 1..1, 2..2 and 3..3. The third page prints the repeated heading above a hidden row and nothing else, and every page reports a downCount of 3. With the new code the bands are 1..1 and 2..3, and downCount is 2. Row 90 is still cut at 80, because that is a separate matter.

The mirror case is at the start of the sheet. With column widths 0 and 300 and a page width of 200, the first band takes column 1, finds that column 2 does not fit and closes as 1..1. Column 2 then gets the band 2..2. The sheet therefore opens with a blank page, multiplied by the number of row bands. There is no earlier band to join here, so the hidden column has to go with the band after it, giving the single band 1..2 and an acrossCount of 1.

The tempting place for a fix is SplitIntoBands itself, whose comment already says that items of size 0 join the band before. But it is a template in the header that other code can call directly, and changing it would change those results too. Absorbing trailing zeros there would also leave the leading case open. Filtering hidden items out before the split is no better, because bands are ranges of item numbers and the numbers would have to be mapped back. I prefer to fold the finished bands inside Paginate's own path.

The fold is a single pass. A band whose items are all of size 0 extends the band already collected, and a visible band does the same when the collected one is entirely hidden. The latter can happen only at the first band, since any later hidden band has already been absorbed. Hidden rows between two oversized rows thus go with the earlier row, in keeping with the header's comment. A first band is always kept, so a sheet whose items are all hidden still produces one page, and an empty column list keeps its empty band without any size being read.

Rows and columns need the same rule, and today they already carry twin lambdas for the repeat test and twin lambdas for the limit. Adding a second pass to each would make three pairs of near-copies. I gather the sizes, the room, the repeated size and the last repeated item into one small struct, so that the repeat test and the limit are each written once. The condition itself stays the same: the repeated size is above 0 and the page starts after the last repeated item.

Folding must not disturb the repeat flags. Extending a band forwards keeps its first item, so its flag cannot change. Folding a leading hidden band into the next one moves the start to item 1, which could in principle switch a repeat off. It cannot in practice: if the next band started after the repeated items, those items would lie in the hidden band, their total would be 0 and nothing would be repeated anyway.

Tests should pin both examples above, including the page counts and repeatRows, plus the heights 300, 0, 300 on a page of 100, which should give 1..2 and 3..3. A sheet of only hidden rows should stay at one page down. A case such as 50, 0, 60 on a page of 100 should keep its bands 1..2 and 3..3, because no band there is entirely hidden.

@@ -9,6 +9,17 @@
 }
 
 namespace {
+// One direction of the sheet, its rows or its columns, as it is cut into pages.
+struct TAxis {
+    const std::vector<int> &sizes;
+    double room = 0;        // the page's size in this direction
+    double repeatSize = 0;  // what the repeated items take of it; 0 when none are repeated
+    int lastRepeated = 0;
+
+    bool StartsAfterRepeat(int first) const { return repeatSize > 0 && first > lastRepeated; }
+    double RoomFrom(int first) const { return StartsAfterRepeat(first) ? room - repeatSize : room; }
+};
+
 // The size of the repeated items first..last (1-based) when they can be repeated: named, ending
 // before the last item, and taking at most half the room; 0 when they cannot.
 double RepeatSize(const std::vector<int> &sizes, int first, int last, double room) {
@@ -30,6 +41,24 @@
         if (c == last || std::find(in.joinedColumns.begin(), in.joinedColumns.end(), c) == in.joinedColumns.end()) fits = c;
     return fits;
 }
+// Whether every item of the band is hidden (of size 0), so that a page of it alone would be blank.
+bool IsHidden(const std::vector<int> &sizes, const TPageBand &band) {
+    return std::all_of(sizes.begin() + (band.first - 1), sizes.begin() + band.last,
+                       [](int size) { return size == 0; });
+}
+// The bands of the axis, none of them blank unless the whole axis is. An item too long for the page
+// closes its band at once, which can leave the hidden items beside it in a band of their own: they
+// join the band before, or the one after when they open the sheet.
+std::vector<TPageBand> VisibleBands(const TAxis &axis) {
+    std::vector<TPageBand> bands;
+    for (const TPageBand &band : SplitIntoBands(axis.sizes, [&](int first) { return axis.RoomFrom(first); })) {
+        if (!bands.empty() && (IsHidden(axis.sizes, band) || IsHidden(axis.sizes, bands.back())))
+            bands.back().last = band.last;
+        else
+            bands.push_back(band);
+    }
+    return bands;
+}
 }  // namespace
 
 TPagination Paginate(const TPaginationInput &in) {
@@ -47,15 +76,11 @@
     const int lastRepeated =
         in.fitWidth ? 0 : LastRepeatedColumn(in, pageWidth);
     const double repeatWidth = RepeatSize(in.columnWidths, in.repeatFirstColumn, lastRepeated, pageWidth);
-    const auto startsAfterRepeat = [&](int first) { return repeatHeight > 0 && first > in.repeatLastRow; };
-    const auto startsRightOfRepeat = [&](int first) { return repeatWidth > 0 && first > lastRepeated; };
+    const TAxis rowAxis{in.rowHeights, pageHeight, repeatHeight, in.repeatLastRow};
+    const TAxis columnAxis{in.columnWidths, pageWidth, repeatWidth, lastRepeated};
 
-    const std::vector<TPageBand> rowBands = SplitIntoBands(in.rowHeights, [&](int first) {
-        return startsAfterRepeat(first) ? pageHeight - repeatHeight : pageHeight;
-    });
-    const std::vector<TPageBand> columnBands = SplitIntoBands(in.columnWidths, [&](int first) {
-        return startsRightOfRepeat(first) ? pageWidth - repeatWidth : pageWidth;
-    });
+    const std::vector<TPageBand> rowBands = VisibleBands(rowAxis);
+    const std::vector<TPageBand> columnBands = VisibleBands(columnAxis);
 
     TPagination out;
     out.scale = scale;
@@ -64,7 +89,8 @@
     for (int c = 0; c < across; ++c)
         for (int r = 0; r < down; ++r) {
             const TPageBand &columns = columnBands[size_t(c)], &band = rowBands[size_t(r)];
-            out.pages.push_back({band, columns, startsAfterRepeat(band.first), startsRightOfRepeat(columns.first),
+            out.pages.push_back({band, columns, rowAxis.StartsAfterRepeat(band.first),
+                                 columnAxis.StartsAfterRepeat(columns.first),
                                  lastRepeated, c + 1, across, r + 1, down});
         }
     return out;
